The frame decoders are hard to check and easy to break. Most of them write out their own tests for the end of the data and the end of the frame, and index the planes by hand. The Q decoder does not use the shared cursor at all, although the file's opening comment says every decoder does. Rework this so that the bounds rules and plane layout live in one place, and each decoder states only its encoding. Decoded planes must stay byte for byte the same for every encoding, including malformed and truncated frames.

The comment above `Decoder` promises that every step checks both ends, but the class does not do that. `Byte` says itself that it is unchecked, and `SkipPixels` adds to `pixel_` without looking at `pixels_`. The real protection is in the callers, which have to call `More`, `HasBytes` and `Fits` in the right combination before they read or write. So the safety of a decoder can only be judged by reading that decoder, not by reading the class.

The plane layout is scattered in the same way. `Frame()` hands out the whole `GMFrame`, and the decoders then index `main`, `aux` and `alpha` with `d.Pixel()`. `DecodeA` and `DecodeE` both know that a colour pixel starts at three times the pixel position. `DecodeX` and `DecodeS` both call `std::memset` on the address of a plane element. None of this describes an encoding, yet it takes up much of each loop.

`DecodeQ` is the odd one. It takes the data vector as a separate argument and copies from it straight into `main`, with `std::min` over the two vector sizes as its bound. The opening comment says that every decoder moves through the cursor, so that sentence is not true today. I want it to become true rather than add an exception to it.

My approach is to make each cursor operation carry its own check and return a `bool`. A read returns false when too few bytes are left, and a pixel operation returns false when the run is longer than the remaining pixels. When an operation returns false, it has moved neither position and written nothing. A decoder then has one rule to follow, which is to return at the first false. The exception is `SkipBytes`, which stays unconditional, because `DecodeZ` uses it for the row table and a table longer than the data must simply make the next read fail.

The pixel operations follow from what the loops already do. `SkipPixels` leaves a run untouched, `FillPixels` repeats one index, and `CopyPixels` moves a literal run from the data to `main`. `PutIndex` writes one pixel with its aux byte, and `PutColour` writes three colour bytes and an opacity. With these operations `Frame()` and `Pixel()` have no remaining purpose, so the decoders no longer touch a plane directly.

I considered keeping the class as it is and adding only small helpers for the colour and run writes. That would shorten the loops, but `Byte` would remain unchecked and a new decoder could still forget a test. I also considered exceptions for running out of data. They fit badly here, because a frame that stops early is an ordinary outcome for this reader, which accepts short and malformed input and keeps what was decoded so far.

Clamping is another tempting variation: a run that is too long could fill the pixels that remain. The present code does not do that. It tests `Fits` for the whole run and returns, so the run leaves no trace. I keep this all-or-nothing rule in every operation, because callers should get exactly the planes they get now.

Take an X frame of 4 x 1 pixels with the bytes 83 09. The control byte gives a count of 3, and today `Fits(3)` holds, one byte is available, and `std::memset` leaves `main` as 9, 9, 9, 0. Under the new loop `ReadByte` delivers 9, and `FillPixels(3, 9)` gives the same four values. If the frame is 2 x 1 instead, `Fits(3)` is false today and both pixels stay 0. In the new loop `FillPixels` sees that 3 is more than 2 and returns false, so both pixels stay 0 as well.

That second case shows a small difference in order. The old loop rejects the run before it reads the repeated byte, while the new loop reads the byte first. Since the decoder returns either way, and the cursor is not used again after that, the order cannot show in the planes. `DecodeA` has the same swap: it now reads the two colour bytes before it finds out whether a pixel is left. `DecodeZ` may now consume a lone last byte where `HasBytes(2)` used to refuse it, but without its partner that byte still writes nothing.

For Q, the acceptance rule must survive exactly: the claimed size has to equal the number of pixels. `DecodeQ` still receives `dataSize`, compares it with `PixelsLeft()`, which is the full pixel count before any step is taken, and then copies `BytesLeft()` pixels. Take a 2 x 2 frame that claims 4 bytes but holds only 5, 6, 7. Today the `std::min` picks 3 and `main` becomes 5, 6, 7, 0. With the cursor, the end is the smaller of the claimed size and the kept bytes, so `BytesLeft()` is 3 and the result is identical. A vector longer than the claim is cut to the claim, which equals the pixel count, so that case also agrees.

`DecodeE` sets only the blue byte and the opacity today. Passing 0 for green and red to `PutColour` writes those two bytes explicitly, but `Decode` is documented to size and zero the planes first, so they are 0 already. The loop used to stop when no pixel was left. It now stops when `PutColour` or `SkipPixels` returns false, which happens at the same pixel.

Runs of length zero deserve a look, because a control byte such as 0x80 in X or S can produce one. A count of 0 is never greater than the pixels left, so `FillPixels` succeeds and writes nothing, and the loop goes on as it does now. In A, a zero count means 128, and that substitution stays in the decoder because it belongs to the encoding. The arithmetic for opacity and the three colour channels also stays there unchanged.

Little has to change around this. The runs are filled with `std::fill_n`, so `<cstring>` is no longer needed for `std::memset`. The call in `Decode` drops the data argument for Q, and the two comments that describe the cursor need wording that matches it. `Decode` keeps its public signature, so the tools and tests that reach the decoders through `Load` compile and behave as before.

Tests can call `TGM_File::Decode` directly, since it is public and static. They should pin down, for each encoding, a run that ends exactly on the last pixel, a run one pixel too long, and data that stops inside an item: after the first byte of a Z pair, inside an X literal, and after one of the two colour bytes in A. The short Q frame above and a Q frame whose claimed size is off by one belong there too. Each expected plane follows from the present code, so the same checks should hold before and after the rework.

@@ -2,9 +2,9 @@
  * Reads a model file from little-endian fields. Load reads the header, then has LoadFrame read
  * each frame's offsets, size and data. LoadFrame caps the bytes it keeps and the pixels decoded
  * per frame and per file, then passes the bytes to Decode. Decode sizes and zeroes the planes,
- * then picks one decoder per encoding letter. Every decoder moves through a Decoder cursor that
- * checks the data end and the pixel end before each write. CanvasSize runs last, because it needs
- * every frame's size and offsets.
+ * then picks one decoder per encoding letter. Every decoder reads and writes only through a Decoder
+ * cursor, which refuses a step that would pass the data end or the pixel end. CanvasSize runs last,
+ * because it needs every frame's size and offsets.
  */
 #include "model/GMFile.h"
 
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -57,8 +56,9 @@
 // 5 becomes 6, and 6 stays 6.
 int32_t RoundUpEven(int64_t v) { return static_cast<int32_t>((v + 1) & ~int64_t(1)); }
 
-// Walks the encoded bytes and the pixel positions of one frame. Every step checks both
-// ends, so a malformed frame stops where it would run past its data or its planes.
+// Walks the encoded bytes and the pixel positions of one frame, and is the only code that writes
+// its planes. A step that returns bool checks the ends itself: when it would run past the data or
+// the planes it returns false, moves nothing and writes nothing. Decoders stop at the first false.
 class Decoder {
  public:
   // The end is the smaller of the claimed size and the bytes actually kept, so a frame that was
@@ -69,16 +69,70 @@
         frame_(frame),
         pixels_(int64_t(frame.width) * frame.height) {}
 
-  bool More() const { return pos_ < end_; }
-  bool HasBytes(int64_t n) const { return pos_ + n <= end_; }
-  // Unchecked. Each caller tests More or HasBytes before reading.
-  uint8_t Byte() { return data_[static_cast<size_t>(pos_++)]; }
-  // May move past end_. More is then false and the loop ends.
+  int32_t Height() const { return frame_.height; }
+  int64_t BytesLeft() const { return end_ - pos_; }
+  int64_t PixelsLeft() const { return pixels_ - pixel_; }
+  // May move past end_. Every later read then fails and the loop ends.
   void SkipBytes(int64_t n) { pos_ += n; }
-  bool Fits(int64_t n) const { return pixel_ + n <= pixels_; }
-  void SkipPixels(int64_t n) { pixel_ += n; }
-  int64_t Pixel() const { return pixel_; }
-  GMFrame& Frame() { return frame_; }
+
+  bool ReadByte(uint8_t& value) {
+    if (BytesLeft() < 1) return false;
+    value = data_[static_cast<size_t>(pos_++)];
+    return true;
+  }
+
+  // Low byte first, so the bytes 0x34, 0x12 give 0x1234.
+  bool ReadWord(uint16_t& value) {
+    if (BytesLeft() < 2) return false;
+    size_t at = static_cast<size_t>(pos_);
+    value = static_cast<uint16_t>(data_[at] | data_[at + 1] << 8);
+    pos_ += 2;
+    return true;
+  }
+
+  // Leaves n pixels at 0, which is transparent.
+  bool SkipPixels(int64_t n) {
+    if (n > PixelsLeft()) return false;
+    pixel_ += n;
+    return true;
+  }
+
+  // Sets n pixels to one palette index.
+  bool FillPixels(int64_t n, uint8_t index) {
+    if (n > PixelsLeft()) return false;
+    std::fill_n(frame_.main.begin() + pixel_, n, index);
+    pixel_ += n;
+    return true;
+  }
+
+  // Takes the palette indices of n pixels straight from the data.
+  bool CopyPixels(int64_t n) {
+    if (n > PixelsLeft() || n > BytesLeft()) return false;
+    std::copy_n(data_.begin() + pos_, n, frame_.main.begin() + pixel_);
+    pos_ += n;
+    pixel_ += n;
+    return true;
+  }
+
+  // One pixel of a frame that has an aux plane.
+  bool PutIndex(uint8_t index, uint8_t aux) {
+    if (PixelsLeft() < 1) return false;
+    size_t at = static_cast<size_t>(pixel_++);
+    frame_.main[at] = index;
+    frame_.aux[at] = aux;
+    return true;
+  }
+
+  // One pixel of a colour frame: three bytes in main, blue first, and its opacity in alpha.
+  bool PutColour(uint8_t blue, uint8_t green, uint8_t red, uint8_t opacity) {
+    if (PixelsLeft() < 1) return false;
+    size_t at = static_cast<size_t>(pixel_++);
+    frame_.main[3 * at] = blue;
+    frame_.main[3 * at + 1] = green;
+    frame_.main[3 * at + 2] = red;
+    frame_.alpha[at] = opacity;
+    return true;
+  }
 
  private:
   const std::vector<uint8_t>& data_;
@@ -93,17 +147,11 @@
 // pixel's index, with its aux byte; a zero first byte skips the second byte's count of transparent
 // pixels. So 00 05 skips five pixels, and 07 2A sets one pixel to index 7 with aux 0x2A.
 void DecodeZ(Decoder& d) {
-  d.SkipBytes(4 * int64_t(d.Frame().height));
-  while (d.More() && d.HasBytes(2)) {
-    uint8_t b = d.Byte();
-    uint8_t n = d.Byte();
-    int64_t run = b ? 1 : n;
-    if (!d.Fits(run)) return;
-    if (b) {
-      d.Frame().main[d.Pixel()] = b;
-      d.Frame().aux[d.Pixel()] = n;
-    }
-    d.SkipPixels(run);
+  d.SkipBytes(4 * int64_t(d.Height()));
+  uint8_t b = 0;
+  uint8_t n = 0;
+  while (d.ReadByte(b) && d.ReadByte(n)) {
+    if (!(b ? d.PutIndex(b, n) : d.SkipPixels(n))) return;
   }
 }
 
@@ -111,20 +159,15 @@
 // of the next byte. Top bit 0: skip (c & 0x7F) transparent pixels. So 0x83 09 gives three pixels
 // of index 9.
 void DecodeX(Decoder& d) {
-  while (d.More()) {
-    uint8_t c = d.Byte();
-    int64_t n = (c & 0x80) ? (c & 0x3F) : (c & 0x7F);
-    if (!d.Fits(n)) return;
+  uint8_t c = 0;
+  while (d.ReadByte(c)) {
     if ((c & 0xC0) == 0xC0) {
-      if (!d.HasBytes(n)) return;
-      for (int64_t i = 0; i < n; ++i, d.SkipPixels(1)) d.Frame().main[d.Pixel()] = d.Byte();
+      if (!d.CopyPixels(c & 0x3F)) return;
     } else if (c & 0x80) {
-      if (!d.HasBytes(1)) return;
-      uint8_t v = d.Byte();
-      std::memset(&d.Frame().main[d.Pixel()], v, static_cast<size_t>(n));
-      d.SkipPixels(n);
-    } else {
-      d.SkipPixels(n);
+      uint8_t v = 0;
+      if (!d.ReadByte(v) || !d.FillPixels(c & 0x3F, v)) return;
+    } else if (!d.SkipPixels(c & 0x7F)) {
+      return;
     }
   }
 }
@@ -132,21 +175,18 @@
 // (c & 0x7F) pixels, set to index 1 when the top bit is set and left at 0 when it is clear. So
 // 0x85 gives five set pixels.
 void DecodeS(Decoder& d) {
-  while (d.More()) {
-    uint8_t c = d.Byte();
+  uint8_t c = 0;
+  while (d.ReadByte(c)) {
     int64_t n = c & 0x7F;
-    if (!d.Fits(n)) return;
-    if (c & 0x80) std::memset(&d.Frame().main[d.Pixel()], 1, static_cast<size_t>(n));
-    d.SkipPixels(n);
+    if (!((c & 0x80) ? d.FillPixels(n, 1) : d.SkipPixels(n))) return;
   }
 }
 
 // Raw indices, accepted only when the claimed size is exactly one byte per pixel. Otherwise the
 // frame stays transparent. A short read leaves the tail at 0.
-void DecodeQ(Decoder& d, const std::vector<uint8_t>& data, int32_t dataSize) {
-  GMFrame& f = d.Frame();
-  if (int64_t(dataSize) != int64_t(f.width) * f.height) return;
-  std::copy_n(data.begin(), std::min(data.size(), f.main.size()), f.main.begin());
+void DecodeQ(Decoder& d, int32_t dataSize) {
+  // Nothing is decoded yet, so PixelsLeft is the whole frame.
+  if (dataSize == d.PixelsLeft()) d.CopyPixels(d.BytesLeft());
 }
 
 // Divides the channel by the opacity fraction, channel × 255 / opacity. Channel 248 at opacity 28
@@ -160,41 +200,32 @@
 // Top bit clear: skip (c & 0x7F) transparent pixels, where 0 means 128. Top bit set: one pixel,
 // with opacity from the low four bits and a little-endian 5-6-5 colour in the next two bytes.
 void DecodeA(Decoder& d) {
-  while (d.More()) {
-    uint8_t c = d.Byte();
+  uint8_t c = 0;
+  while (d.ReadByte(c)) {
     if (!(c & 0x80)) {
       int64_t n = (c & 0x7F) ? (c & 0x7F) : 128;
-      if (!d.Fits(n)) return;
-      d.SkipPixels(n);
+      if (!d.SkipPixels(n)) return;
       continue;
     }
-    if (!d.Fits(1) || !d.HasBytes(2)) return;
+    uint16_t v = 0;
+    if (!d.ReadWord(v)) return;
     // Level 0 gives 252, level 1 gives 28, and each step adds 32 up to 220 at level 7. Levels 8 to
     // 15 repeat these.
     int opacity = (32 * (c & 0x0F) - 4) & 0xFF;
-    uint16_t v = d.Byte();
-    v |= static_cast<uint16_t>(d.Byte() << 8);
-    // Three bytes per pixel, blue first. The low 5 bits are blue, the middle 6 green and the top 5
-    // red.
-    uint8_t* colour = &d.Frame().main[3 * d.Pixel()];
-    colour[0] = Unpremultiply((v & 0x1F) << 3, opacity);
-    colour[1] = Unpremultiply(((v >> 5) & 0x3F) << 2, opacity);
-    colour[2] = Unpremultiply((v >> 11) << 3, opacity);
-    d.Frame().alpha[d.Pixel()] = static_cast<uint8_t>(opacity);
-    d.SkipPixels(1);
+    // The low 5 bits are blue, the middle 6 green and the top 5 red.
+    uint8_t blue = Unpremultiply((v & 0x1F) << 3, opacity);
+    uint8_t green = Unpremultiply(((v >> 5) & 0x3F) << 2, opacity);
+    uint8_t red = Unpremultiply((v >> 11) << 3, opacity);
+    if (!d.PutColour(blue, green, red, static_cast<uint8_t>(opacity))) return;
   }
 }
 
 // One byte per pixel. A non-zero byte becomes the pixel's blue channel at full opacity; 0 leaves
 // it transparent.
 void DecodeE(Decoder& d) {
-  while (d.More() && d.Fits(1)) {
-    uint8_t v = d.Byte();
-    if (v) {
-      d.Frame().main[3 * d.Pixel()] = v;
-      d.Frame().alpha[d.Pixel()] = 255;
-    }
-    d.SkipPixels(1);
+  uint8_t v = 0;
+  while (d.ReadByte(v)) {
+    if (!(v ? d.PutColour(v, 0, 0, 255) : d.SkipPixels(1))) return;
   }
 }
 
@@ -272,7 +303,7 @@
       DecodeS(d);
       break;
     case 'Q':
-      DecodeQ(d, data, dataSize);
+      DecodeQ(d, dataSize);
       break;
     case 'A':
       DecodeA(d);
